A 2D vertex that gives no width of its own should report its polyline's default width, but this fails in two situations. Once the polyline is erased, its vertices report 0 instead of the default. Copying such a vertex can also lose the fact that its width was never given, so the copy holds a fixed 0, or keeps a width the target already had, instead of following its own polyline. Inherited start and end widths should stay inherited in both situations. Widths that were given, including 0, must keep working as they do today.

A vertex keeps two things for each width: the number, and a flag that says whether the number was given. `startWidth()` returns `m_startWidth` when `m_hasStartWidth` is set, and otherwise asks the owning 2D polyline for its default. `endWidth()` does the same with its own pair. An inherited width is therefore correct only while the flag is right and the owner can be found, and each of these conditions can fail.

The owner lookup fails first. Both getters call `ownerId().openObject()` with no arguments, and that call answers null for an erased object unless erased ones are asked for. The getters then treat an erased polyline like a missing one and return the stored number, which is 0 for a width never given. This matters because erasing a polyline erases its vertices with it, so code that deliberately opens an erased vertex usually meets an erased owner too. The default is still there on the polyline, and the vertex simply refuses to look at it.

The flag fails in copies. The `widths` custom field supplies a read and a write function but no copy function, and a custom field without one is copied by reading back the groups that were written. A group 40 or 41 can carry a number or be absent, but it cannot say that the width is inherited. If the source writes 0 for such a width, reading it back probably marks it as given. If the source leaves the group out, nothing tells the target to forget a width it already had. Which of the two happens depends on the filer used for copying, which I would still have to check, but neither carries the flag faithfully.

For the lookup I put the owner search in one small helper, `owningPolyline`, which opens the owner for reading and accepts an erased one. Both getters use it, so start and end widths cannot drift apart. I considered having the getters return the default only when the vertex itself is erased too, but that adds a condition with no benefit: the default belongs to the polyline whatever its erased state. A vertex with no owner, or with an owner of another class, still gets null from the helper and returns its stored number as before.

For copies I give `widths` a copy function that transfers both numbers and both flags directly. The alternative is to change what is written for an inherited width, for example by writing the polyline's default. That would turn an inherited width into a fixed one and would alter the groups other consumers receive, so I leave reading and writing alone. The function is a lambda inside `layout()`, because a static member of the class can reach the private fields there and the class declaration does not have to change.

Take a polyline with a default start width of 0.25 and a vertex that gives none. While the polyline is alive, `startWidth()` gives 0.25 both before and after the change. After the polyline is erased, the present lines give 0 and the new lines give 0.25. Now copy that vertex onto one whose start width was set to 1.5, owned by a polyline with default 0.5. Through the groups, the target ends with 0 or stays at 1.5. With the copy function its flag is cleared, and it reports 0.5.

An explicit 0 is the case to protect. Its flag is set, so the getter returns before the owner is consulted, and the copy function carries the 0 together with the set flag. An object moved into another database is its own copy, so source and target can be the same object. The four assignments then do nothing, which is correct.

A test should pin inherited start and end widths on a vertex opened after its polyline is erased. It should also copy an inheriting vertex, both to a fresh one and to one with widths already set, then change the default of the target's polyline and expect the copy to follow. A vertex with an explicit 0 should go through the same steps and remain 0.

@@ -10,10 +10,34 @@
 
 #include <numbers>
 
+namespace {
+
+// The 2D polyline that owns the vertex, or null when the owner is missing or something else. An
+// erased polyline counts too: its vertices are erased along with it, and one opened in that state
+// still has the widths it had before.
+OdDb2dPolylinePtr owningPolyline(const OdDb2dVertex& vertex) {
+  OdDbObjectPtr owner = vertex.ownerId().openObject(OdDb::kForRead, true);
+  return OdDb2dPolyline::cast(owner.get());
+}
+
+}  // namespace
+
 ODRX_DEFINE_NAMED(OdDb2dVertex, "AcDb2dVertex", OdDbVertex, "VERTEX", odrxNewReferenced<OdDb2dVertex>)
 
 const dxf::ClassLayout& OdDb2dVertex::layout() {
-  static const dxf::Custom widths{&OdDb2dVertex::readWidths, &OdDb2dVertex::writeWidths};
+  // Groups 40 and 41 cannot say that a width was never given: a copy made through them could get a
+  // fixed 0, or keep a width it had before. Copies therefore take the flags over with the values,
+  // and an inherited width goes on following the polyline that owns the copy.
+  static const dxf::Custom widths{
+      &OdDb2dVertex::readWidths, &OdDb2dVertex::writeWidths,
+      [](const OdDbObject* from, OdDbObject* to, dxf::CopyContext&) {
+        auto* source = static_cast<const OdDb2dVertex*>(from);
+        auto* target = static_cast<OdDb2dVertex*>(to);
+        target->m_startWidth = source->m_startWidth;
+        target->m_hasStartWidth = source->m_hasStartWidth;
+        target->m_endWidth = source->m_endWidth;
+        target->m_hasEndWidth = source->m_hasEndWidth;
+      }};
   static const dxf::Field fields[] = {
       dxf::field<&OdDb2dVertex::m_position>(10),
       dxf::custom(widths),
@@ -56,15 +80,16 @@
 
 double OdDb2dVertex::startWidth() const {
   if (m_hasStartWidth) return m_startWidth;
-  // With no width of its own, the vertex opens its owner and uses that 2D polyline's default. With
-  // no such owner it returns the stored value, which is still 0.
-  OdDb2dPolylinePtr owner = OdDb2dPolyline::cast(ownerId().openObject().get());
+  // With no width of its own, the vertex opens its owner, erased or not, and uses that 2D
+  // polyline's default. With no such owner it returns the stored value, which is still 0.
+  OdDb2dPolylinePtr owner = owningPolyline(*this);
   return owner ? owner->defaultStartWidth() : m_startWidth;
 }
 
 double OdDb2dVertex::endWidth() const {
   if (m_hasEndWidth) return m_endWidth;
-  OdDb2dPolylinePtr owner = OdDb2dPolyline::cast(ownerId().openObject().get());
+  // The owner is found as for the start width.
+  OdDb2dPolylinePtr owner = owningPolyline(*this);
   return owner ? owner->defaultEndWidth() : m_endWidth;
 }
 
